The test for a missing reserver or missing port-0 lines does not show that mode 3 is refused in its own right. On the fixed-direction routing, mode 3 is tried only while the status still holds -50004 from mode 1. Mode 3 should be checked from a clean status, both without reservers and without port lines. A later disconnect should also find nothing to undo.

The fixed-direction part of this test calls `fixed.connect(1, status)`, expects -50004, and then calls `fixed.connect(3, status)` on the same status without clearing it. The comment there says so openly: the status still holds -50004. That call therefore only shows what mode 3 does when handed an existing error. It does not show that mode 3 is itself refused when there is no port-0 primitive. The case without reservers just before it checks a report and an empty register log, probably for mode 1 alone, so mode 3 needs a check there as well.

`tStatus2` makes the gap easy to miss. Suppose `connect(3, status)` forgot the check for missing port lines. Under the present lines it enters with -50004. The merge rule keeps the first error, so the code is still -50004 afterwards, and an early return on a held error would also leave the reservers uncalled. Starting from 0, the same fault would leave the code at 0 or at some other error, and the expectation of -50004 would fail. With the behaviour that the routing's header documents, mode 3 starts at 0 and ends at -50004.

I run modes 1 and 3 on the fixed routing through one loop that clears the status and the logs before each connect. Both modes use the front panel, so they deserve the same expectations, and `SCOPED_TRACE` names the mode that fails. I do not simply clear the status before the existing mode 3 call, because that call still covers something useful: a connect that receives an error already held. The loop ends with -50004 in the status, so that call and its comment remain correct. For the routing without reservers I add a separate mode 3 case, and I check only its code and that the register log is empty. The report's site number is already checked once, and I see no reason to tie mode 3 to it too.

A refused connect must also leave nothing marked as connected. After each refusal covered here I call `disconnect(3, ...)` and expect code 0 and no register writes. In the loop this uses a status of its own, `off`, because clearing the shared one would remove the -50004 that the following call relies on. I compare `windows.writes()` rather than the whole log, since the point is that no register changes, and a bus flush would be harmless. The header says the front-panel lines are switched off only while held, and the dedicated outputs are still off at this point. Registers on the cleaned map are written only when their value changes, so no write should appear.

Mode 2 stays out of the loop, because it needs neither reservers nor port lines and is expected to work on the fixed variant. The routing itself needs no change, since its header already promises -50004 for the front-panel modes without a port-0 primitive. For the missing reservers I rely on mode 3 reserving the same lines as mode 1, which is probably done in one shared step.

@@ -504,6 +504,19 @@
   EXPECT_EQ(lastReport(), "-50004 qoudrk tTavikCommRoutingPrimitive 192");
   EXPECT_TRUE(windows.log().empty());
 
+  // Mode 3 needs the same reservers: from a clean status it is refused with the same code, and
+  // its dedicated half is not switched on either.
+  status.clear();
+  clearLogs();
+  routing->connect(3, status);
+  EXPECT_EQ(status.code, -50004);
+  EXPECT_TRUE(windows.log().empty());
+  // The refused connect left nothing to undo.
+  status.clear();
+  routing->disconnect(3, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(windows.writes().empty());
+
   // The fixed-direction variant has no port-0 lines: front panel refused, dedicated works.
   status.clear();
   tTavikCommRoutingPrimitive fixed(*map, nullptr, status);
@@ -511,8 +524,23 @@
   fixed.setPFILineReserver(&pfis, status);
   cleanMap();
   clearLogs();
-  fixed.connect(1, status);
-  EXPECT_EQ(status.code, -50004);
+  // Each front-panel mode starts from a clean status, so the refusal is its own and not an error
+  // left by the mode before.
+  for (const int32_t mode : {1, 3}) {
+    SCOPED_TRACE(mode);
+    status.clear();
+    clearLogs();
+    fixed.connect(mode, status);
+    EXPECT_EQ(status.code, -50004);
+    EXPECT_TRUE(windows.log().empty());
+    // The disconnect has a status of its own: the refusal stays in the shared one.
+    nQoMDBG100::tStatus2 off;
+    fixed.disconnect(3, off);
+    EXPECT_EQ(off.code, 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(windows.writes().empty());
+  }
+  clearLogs();
   // The status still holds -50004 here, and mode 3 neither reserves nor writes.
   fixed.connect(3, status);
   EXPECT_TRUE(calls.empty());
